The road export benchmark measures one scene of 1,000 roads and only the whole export, so its time mixes making the text with waiting on files, while the floor beside it works purely in memory. A slow result does not say which part is slow or how it grows with the town. Run the export and the floor at 250, 500 and 1,000 roads, and also time the matrix text in memory and the numbering of road ends, both for roads that never meet and for roads joined end to end. Benchmark names will gain the road count.

The export benchmark calls exportRoadGraph on one scene whose size is the constant roadCount, 1000. The floor benchmark uses the same constant, so both give one number each, for 2,000 nodes and 4 million cells. That is enough to notice that the export is slow, but not enough to say why.

The first problem is what the export time contains. The comment above its registration already says that wall time includes waiting on file writes. The floor formats its cells into one buffer and touches no file. The gap between the two therefore combines the cost of producing the text with the cost of delivering it to disk, and a change to the formatting code can be lost in the disk's variation.

The second problem is the single size. The matrix has (2 × roadCount)² cells, so its cost should grow fourfold when the roads double, while numbering the nodes should grow about linearly. With one size, neither expectation can be compared with a measurement.

The third problem is the shape of the scene. Every end in syntheticScene is distinct, so a lookup of a road end never finds a point that came before. In a real town roads meet, and the numbering then has to recognise an earlier point. The present scene does not exercise that path.

For the sizes I replace the constant with one list, roadCounts, holding 250, 500 and 1000, and pass the count to syntheticScene and syntheticCells as a parameter. Each benchmark takes the list through ArgsProduct, so the export, the matrix text, the numbering and the floor always run at the same sizes and their rows can be compared directly. I keep 1000 as the largest so that the existing measurement still has a successor with the same scene.

Two details of the scene depend on the count. The second marker is written as 999 and 1 + 999 % 7, which is right only for 1,000 roads. I compute it from the last road instead. For 1,000 roads the result is still (999, 6). For 250 roads the last road is 249, and 249 % 7 is 4, so the marker lies at (249, 5). With the literal left in place, a scene of 250 roads would have a marker far from all its roads.

The other detail is the route table. Its loop already stops at roadCount, so it needs only a local of that name taken from state.range(0). Route 0 gets 20 roads out of 1,000, as the comment says today, but only roads 0, 50, 100, 150 and 200 out of 250. I reword the comment so that the 20 is tied to the largest size.

For the text alone I use writeDistanceMatrix, which the export's header offers for callers that write elsewhere than the working folder. It takes a std::FILE*, so the question is which stream to give it. A temporary file would keep the kernel's copying and writeback in the time. A null device would discard the text and leave me without a dependable byte count. A stream from open_memstream keeps the text in memory, as the floor does, and reports its size after a flush. It is POSIX rather than standard C++, which I accept for a benchmark that runs on the same platforms as the program.

Such a stream grows its memory as the text arrives, and that growth is not a cost of the export's formatting. The benchmark therefore writes the matrix once before the timed loop, then rewinds and writes over the same memory in each iteration. At 1,000 roads the cells alone take 84 million bytes at 21 bytes each, so the growth would otherwise show up in a run of few iterations. Flushing inside the loop updates the size and exposes a failed write, which ends the benchmark with an error.

writeDistanceMatrix also needs a RoadScale, which exportScale returns as an optional. Road 1 of the synthetic scene runs from (1, 0) to (1, 2), so its length is 2 and a scale should exist at each of the three sizes. I still check the optional and skip with an error, because dereferencing an empty one would turn a later mistake in the scene into undefined behaviour.

For the numbering I time roadNodes on two scenes through BENCHMARK_CAPTURE. The case named apart uses syntheticScene, where 1,000 roads give 2,000 nodes. The case named joined uses a chain in which road k starts where road k - 1 ended, so 1,000 roads give 1,001 nodes. The coordinates are small whole numbers in float, so the shared ends are exactly equal, which is the rule by which road ends meet. I report the node count as a counter, so that the output itself shows whether the two scenes have the shape they claim.

The lower end of the sizes has a limit. excludedSegments names road numbers up to 62, and syntheticCells uses them as indices into a table with one entry per road. A count of 62 or less would write outside that table. 250 is well above this, and I state the condition beside the list, since that is where somebody would add a smaller size.

The visible consequence is in the names. BM_ExportRoadGraph and BM_ToCharsFloor now carry the road count in their reported names, so a comparison with saved results has to match the old single row to the one for 1000. A filter on the function name alone still selects them, because the filter is a regular expression searched within the name. The total run also takes longer, although the two smaller sizes have only a quarter and a sixteenth of the cells.

There is no assertion to add in a unit test, but a few values are worth checking in the first output. The nodes counter should read 500, 1000 and 2000 for apart, and 251, 501 and 1001 for joined. The bytes processed per iteration by the matrix text should be close to the floor's at each size, since both consist almost entirely of cells. If those agree, the difference between the matrix text and the whole export is mostly the file work, probably with a small part for the route lengths.

@@ -1,6 +1,8 @@
-// Export of a synthetic scene of 1,000 roads that share no endpoint (2,000
-// nodes, 4 million matrix cells), next to the floor of the format: the same
-// cells formatted with std::to_chars into one buffer.
+// Export of synthetic scenes of up to 1,000 roads that share no endpoint
+// (then 2,000 nodes, 4 million matrix cells), as a whole and in pieces: the
+// matrix text written to memory and the numbering of the road ends. Next to
+// them the floor of the format: the same cells formatted with std::to_chars
+// into one buffer.
 
 #include "road_export.h"
 #include "town_records.h"
@@ -9,20 +11,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both syntheticScene and syntheticCells size from this: each road brings 2 nodes, so the matrix
-// has (2 × roadCount)² cells.
-constexpr int roadCount = 1000;
-
-// Heights run 1 to 7. For road 999, 999 % 7 = 5, so it ends at (999, 6). The two markers are
-// therefore the start of road 0 and the end of road 999.
-TownScene syntheticScene()
+// The road counts every benchmark here runs with. Each road of syntheticScene brings 2 nodes, so
+// its matrix has (2 × roadCount)² cells: twice the roads, four times the text. A count must be
+// above the largest number in excludedSegments (62), which syntheticCells uses as an index.
+const std::vector<int64_t> roadCounts {250, 500, 1000};
+
+// Heights run 1 to 7. The two markers are the start of road 0 and the end of the last road: of
+// 1,000 roads that is road 999, and 999 % 7 = 5, so it ends at (999, 6).
+TownScene syntheticScene(int roadCount)
 {
     // Road k runs from (k, 0) to (k, 1 + k % 7): all ends distinct.
     TownScene scene;
@@ -30,7 +35,8 @@
         scene.segments.push_back(RoadSegment {{float(k), 0}, {float(k), float(1 + k % 7)}});
     // Kept equal to segments.size().
     scene.segmentCount = roadCount;
-    scene.markers = {MarkerPoint {0, 0}, MarkerPoint {999, 1 + 999 % 7}};
+    const int last = roadCount - 1;
+    scene.markers = {MarkerPoint {0, 0}, MarkerPoint {float(last), float(1 + last % 7)}};
     return scene;
 }
 
@@ -68,10 +74,11 @@
     ScratchWorkingFolder folder;
     // exportRoadGraph reads the globals townScene and routeTable, so both are filled here and
     // reset at the end for later benchmarks.
-    townScene = syntheticScene();
+    const int roadCount = static_cast<int>(state.range(0));
+    townScene = syntheticScene(roadCount);
     for (int r = 0; r < routeCountInTable; ++r) {
-        // Route r takes every 50th road from r; route 0 gets roads 0, 50, …, 950, which is 20
-        // roads.
+        // Route r takes every 50th road from r; of 1,000 roads route 0 gets roads 0, 50, …, 950,
+        // which is 20 roads.
         for (int k = r; k < roadCount; k += 50)
             routeTable.routeSegments[r].push_back(k);
         routeTable.routeCounts[r] = static_cast<int32_t>(routeTable.routeSegments[r].size());
@@ -88,13 +95,102 @@
     routeTable = RouteTable {};
 }
 // Wall time includes the time spent waiting on file writes.
-BENCHMARK(BM_ExportRoadGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportRoadGraph)
+    ->ArgsProduct({roadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A stdio stream into memory that can be written over from its start.
+class MemoryStream {
+public:
+    MemoryStream()
+        : stream_(open_memstream(&text_, &size_))
+    {
+        if (!stream_)
+            std::abort();
+    }
+    ~MemoryStream()
+    {
+        // Closing sets text_ for the last time; the memory is then the caller's to free.
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // The bytes from the start to the write position, as of the last flush.
+    std::size_t size() const { return size_; }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// The text of "mat.csv" alone, in memory as the floor's is: no file is opened or waited on.
+void BM_WriteDistanceMatrix(benchmark::State& state)
+{
+    const TownScene scene = syntheticScene(static_cast<int>(state.range(0)));
+    const std::optional<RoadScale> scale = exportScale(scene);
+    if (!scale) {
+        state.SkipWithError("scene without a scale");
+        return;
+    }
+    MemoryStream out;
+    // The first text grows the stream's memory, untimed; the timed ones write over it.
+    writeDistanceMatrix(out.stream(), scene, *scale);
+    for (auto _ : state) {
+        std::rewind(out.stream());
+        writeDistanceMatrix(out.stream(), scene, *scale);
+        if (std::fflush(out.stream()) != 0 || std::ferror(out.stream())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_WriteDistanceMatrix)
+    ->ArgsProduct({roadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Roads end to end along a line: road k starts where road k - 1 ended, so 1,000 roads have 1,001
+// nodes.
+TownScene chainedScene(int roadCount)
+{
+    TownScene scene;
+    for (int k = 0; k < roadCount; ++k)
+        scene.segments.push_back(RoadSegment {{float(k), 0}, {float(k + 1), 0}});
+    scene.segmentCount = roadCount;
+    return scene;
+}
+
+// The numbering of the road ends, for the scene that makeScene gives.
+void BM_RoadNodes(benchmark::State& state, TownScene (*makeScene)(int))
+{
+    const TownScene scene = makeScene(static_cast<int>(state.range(0)));
+    std::size_t nodeCount = 0;
+    for (auto _ : state) {
+        const RoadNodes numbered = roadNodes(scene);
+        nodeCount = numbered.nodes.size();
+        benchmark::DoNotOptimize(numbered.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RoadNodes, apart, syntheticScene)
+    ->ArgsProduct({roadCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadNodes, joined, chainedScene)
+    ->ArgsProduct({roadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cell values of the synthetic scene's matrix, row by row: each road k
 // fills row 2k + 1, column 2k, unless it is excluded.
-std::vector<double> syntheticCells()
-{
-    const TownScene scene = syntheticScene();
+std::vector<double> syntheticCells(int roadCount)
+{
+    const TownScene scene = syntheticScene(roadCount);
     const std::size_t nodes = 2 * roadCount;
     // 100000.0 fills every cell that no road connects.
     std::vector<double> cells(nodes * nodes, 100000.0);
@@ -115,7 +211,8 @@
 
 void BM_ToCharsFloor(benchmark::State& state)
 {
-    const std::vector<double> cells = syntheticCells();
+    const int roadCount = static_cast<int>(state.range(0));
+    const std::vector<double> cells = syntheticCells(roadCount);
     const std::size_t nodes = 2 * roadCount;
     // Each cell takes 21 bytes: 20 for the right-aligned number plus ';'. Each row adds up to 8
     // bytes for its number, ';' and '\n'.
@@ -149,6 +246,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
-BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToCharsFloor)
+    ->ArgsProduct({roadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
